Two of the exchange tests can pass without the situation they describe ever happening. The test that the progress file INFO/ODCZYT.KAS is gone after the upload never shows that the file was there, or that the upload really ended the way its case is named. It also has no case for a wrong reply that is followed by an accepted repeat. The test of a stop signal during the relay leaves no companion files around, so it would miss an exchange that damages them. Both tests should fail when their premise does not hold.

The weak point is in the test logic, not in the exchange. TheProgressFileIsGoneAtTheEndWhateverWayTheUploadEnded runs an exchange for each entry in cases, expects RunExchange to return true, and then expects INFO/ODCZYT.KAS not to exist. A check for absence says something only if the file was present earlier, and nothing in the loop establishes that. A station that never wrote the file would satisfy both expectations.

The case names have the same problem. The second case is called "five wrong replies to the last packet", and its reply function does answer 'X' for packet 2, but no expectation looks at how often that packet went out. If the station gave up after the first 'X', or treated 'X' as an acknowledgement, RunExchange could still return true and the file could still be gone. The case would then be testing a different ending from the one it names.

AStopSignalDuringTheRelayAbandonsTheExchange has a related gap. It checks the command that was run, the number of waits, the codes and the upload writes. Its runner only records the command and creates no files. An abandoned exchange should leave the companion's half-finished work alone, but with none of that work in the store directory there is nothing of it that the test could see being deleted or overwritten.

For the progress file, the place to look is the upload_reply hook, because TestCentre calls it while the station is still writing packets. I wrap the reply of each case in a lambda that reads the file when packet 2 goes out and then gives the same answer as before, with a plain ACK when the case has no function of its own. I compare the start of the text with "DO CENTRUM" instead of only asking whether the file exists, since a file left over from the download would pass an existence check. ShowProgress is declared as writing the text to this file before the console, so the upload's text should be in place by the second data packet. Looking at console.events instead would not do, because that shows only what was drawn and not what was in the file.

To pin down the endings, each case gets the number of times its last packet is expected to be written. The prepared file is Pattern(1500) and the download header asks for one long block per packet, so the data takes two packets: 1024 bytes and then the remaining 476. With the header block that makes three packets, numbered 0 to 2, of which the first two are accepted at once. The total is therefore two writes plus those of the last packet. That is 3 for "sent" and 7 for the case with five wrong replies, where I use kMaxUploadWrites so that the limit is not repeated as a bare number.

A third ending belongs between those two: one wrong reply, after which the repeat is accepted. It expects 4 writes in total. It matters because a station that gave up at the first wrong reply and one that retried correctly look the same under the present expectations. The attempt argument that upload_reply already receives is enough to script it.

Take a station that never writes the progress file. Today dir.Exists returns false at the end and the "sent" case passes. With the new check, dir.Read returns an empty string during the upload, its first ten characters are also empty, and the comparison with "DO CENTRUM" fails. Or take a station that stops after the first 'X': today the five-replies case can pass, while the new count finds 3 writes where 7 are expected.

For the stop signal, on_run now writes a partial UP.ZIP and a UP.INF, but no ready mark, so the relay should still be waiting when on_wait raises the signal. Afterwards both files must hold exactly the bytes that were written. I compare contents because a truncated or rewritten file would still exist. I leave progress and ready files out of this test, since the relay probably consumes those itself and their fate is a separate question. The existing expectations all stay.

@@ -115,6 +115,12 @@
 TEST_F(ExchangeTest, AStopSignalDuringTheRelayAbandonsTheExchange) {
   centre.download = MakeDownload("hello", "F.ZIP", 1, 1);
   centre.request = RequestBlock("UP.ZIP", "P#");
+  // The companion has begun its work, but does not report it ready.
+  const std::string begun = Pattern(700);
+  runner.on_run = [&](const std::string&) {
+    dir.Write("UP.ZIP", begun);
+    dir.Write("UP.INF", "250\r\n");
+  };
   watch.on_wait = [this] {
     signal_number = 15;
     return false;
@@ -122,6 +128,8 @@
   EXPECT_FALSE(RunExchange(station, port));
   EXPECT_EQ(runner.commands, std::vector<std::string>{"\\FONTY\\RUMAX.EXE /M ZELPO.EXE 2"});
   EXPECT_EQ(watch.waits.size(), 1u) << "the relay ended at its next look";
+  EXPECT_EQ(dir.Read("UP.ZIP"), begun) << "the companion's file is left alone";
+  EXPECT_EQ(dir.Read("UP.INF"), "250\r\n");
   EXPECT_TRUE(centre.codes.empty()) << "not even the extra code 14";
   EXPECT_TRUE(centre.upload_writes.empty());
 }
@@ -207,11 +215,19 @@
   struct Case {
     const char* name;
     std::function<std::string(std::size_t packet, int attempt)> reply;
-  };
+    std::size_t last_packet_writes;  // how often the last packet goes out
+  };
+  // Packet 0 is the header block; 1500 bytes make the data packets 1 and 2.
   const Case cases[] = {
-      {"sent", nullptr},
+      {"sent", nullptr, 1},
+      {"one wrong reply to the last packet, then accepted",
+       [](std::size_t packet, int attempt) {
+         return std::string(1, packet == 2 && attempt == 1 ? 'X' : ACK);
+       },
+       2},
       {"five wrong replies to the last packet",
-       [](std::size_t packet, int) { return std::string(1, packet == 2 ? 'X' : ACK); }},
+       [](std::size_t packet, int) { return std::string(1, packet == 2 ? 'X' : ACK); },
+       kMaxUploadWrites},
   };
   for (const Case& c : cases) {
     ScriptedPort line(clock);
@@ -219,12 +235,21 @@
     test_support::TestCentre head(line);
     head.download = MakeDownload(Pattern(1000), "CENNIK.ZIP", 2, 1);
     head.request = RequestBlock("UP.ZIP", "P1#");
-    head.upload_reply = c.reply;
+    std::string progress;  // what the file holds while the last packet goes out
+    head.upload_reply = [&](std::size_t packet, int attempt) {
+      if (packet == 2)
+        progress = dir.Read("INFO/ODCZYT.KAS");
+      return c.reply ? c.reply(packet, attempt) : std::string(1, static_cast<char>(ACK));
+    };
     runner.on_run = [&](const std::string&) {
       dir.Write("UP.ZIP", Pattern(1500));
       dir.Write("DETAL/GOTOWE.PC", "");
     };
     EXPECT_TRUE(RunExchange(station, line)) << c.name;
+    // The upload ended in the way the case names, and the file was there before.
+    EXPECT_EQ(head.upload_packets.size(), 3u) << c.name;
+    EXPECT_EQ(head.upload_writes.size(), 2 + c.last_packet_writes) << c.name;
+    EXPECT_EQ(progress.substr(0, 10), "DO CENTRUM") << c.name;
     EXPECT_FALSE(dir.Exists("INFO/ODCZYT.KAS")) << c.name;
   }
 }
